The motion-directory tests leave gaps in the refusals they pin. Only one table is tried with a float too many, the normalisation deviations are tried with a single zero, no case has n_emo disagree with emo.bin, and a wrong network is only put in the speech encoder's place. The checks on meta.json and table sizes also need the generated fixtures, so without them they are skipped. Please cover these refusals, and test the reading of meta.json and of float tables directly, without fixtures. The existing checks must stay.

The cases for ka_motion_create follow one pattern: damage a copy of the fixture directory, then expect a null handle and an error that starts with a known text. That pattern is sound, and I want to keep it. What is thin is the choice of damages. Several refusals are sampled at one member or one value, so a loader that handled the other members differently would still pass.

The clearest example is table size. The loop over the tables builds a short case for each one, dropping four bytes and expecting both counts in the message. The opposite damage is written once, after the loop, for xs_target.bin alone: 1513 floats (6052 bytes) against 1512 (6048 bytes). A reader that took the first 1024 floats of an overlong hubert_fmean.bin and ignored the rest would go unnoticed.

I move that case into the loop, beside the short one, and derive its text from the same count. For hubert_fmean.bin nothing tests an extra float today. With the new case, appending "abcd" must give 1025 floats (4100 bytes), expected 1024 (4096 bytes). For xs_target.bin the loop yields exactly the text that is spelled out by hand now, so that check survives and the separate copy becomes redundant.

The deviations have a similar gap. The message says that every deviation must be finite and non-zero, but the only value tried is 0 at index 7, which exercises just the second half of that sentence. I turn the case into a small table that keeps index 7 with zero, and adds a NaN at index 0 and an infinity at index 1023. The two new positions are the ends of the table, so a loop that starts late or stops early fails as well. The existing text prints zero as 0.000000, which is fixed-point formatting, so the new values should print as nan and inf.

For v_min_max.bin the present case raises one minimum to 11 and relies on the maximum of 10 that the fixture holds. The table stores 265 minima followed by 265 maxima, so value 3 has its maximum at float 268. I add two cases that set both bounds: 11 over 10 for value 0, and 1 over 0.5 for value 3. They depend on that layout and not on the fixture's numbers, and the second one lowers the maximum where the present case only raises the minimum. I leave NaN bounds alone, because I do not know whether the loader refuses them.

The meta rows include an n_src that disagrees with nt, but no n_emo that disagrees with the emotion table. The loader expects n_emo rows of 8 floats in emo.bin, and the fixture holds 32 floats. With n_emo set to 5 the refusal should therefore read 32 floats (128 bytes), expected 40 (160 bytes), and with 3 it should read expected 24 (96 bytes). I use one value on each side, because a check that only rejected files that are too small would let the second through. The comment over those rows lists what they cover, so it has to mention this pair.

I considered the same pair for nt, but a smaller nt with a matching n_src makes both src_xs_info.bin and xs_target.bin the wrong size. The message would then depend on which table is read first, and a test should not fix that order by accident. Changing n_emo touches a single table, so its message is unambiguous.

For networks, the present case copies stitch.onnx over the speech encoder, and the refusal reports 2 inputs where 1 is expected. The reverse swap is missing for the other two networks. Copying the encoder over lmdm.onnx and over stitch.onnx should be refused, because the encoder declares one input and those networks take more. I pin the text only up to "declares 1 inputs and ". The expected count for lmdm.onnx is not something these cases establish, and the comparison is by prefix anyway.

The second need is independence from the fixtures. The big test begins with GTEST_SKIP when fixtureDir() is empty, so on a machine without KA_TEST_FIXTURES none of its meta.json or table-size checks run. Neither of them needs a network or a real identity. parseMotionMeta takes a string and readFloatsExact takes a path and a count, and both are declared in audio/motion_members.h, so they can be called directly with text and scratch files. The file already constructs ka::audio::MotionGenerator directly, so the internal functions of that library should link the same way.

Calling the parser directly also makes it cheap to cross every key with several bad values. The counts nt, n_src and n_emo each get a quoted number, a fraction, a negative and null. The two floats each get a quoted number, null, trailing junk and 2e59, which is finite as a double but infinite as a float. For example, n_emo set to 23.5 must give "meta.json: bad n_emo". Building each text by replacing one value inside kMeta keeps the other keys valid, so the message can only be about the key under test.

For a missing key I rename the key instead of cutting it out. The text then stays well formed wherever the key stands, and the expected message is "meta.json: missing " followed by the key. I try only the four required keys this way. I do not claim that delta_pitch is required, because the header speaks of required keys without naming them, and it may well have a default. I also parse a valid text with its keys in reverse order, which puts nt last, just before the closing brace. Both orders must give the same five values, with the floats compared through EXPECT_FLOAT_EQ.

For readFloatsExact I write four floats to a temporary file. The path must first be refused as "cannot open" while no file exists, then the values must come back equal, then sizes of 12 and 20 bytes must be refused with both counts. Sizes of 15 and 17 bytes are more interesting, since 17 bytes still contain four whole floats and a reader that divides by four and compares would accept them. For those I pin only the path at the start of the message. How a partial float is counted in the text is the reader's own business.

The shared refusal helper in the test support catches only std::runtime_error. I do not know the exact exception type that these readers throw, so I add a small helper here that catches std::exception and compares the start of the message. An empty text, meaning that nothing was thrown, fails the comparison, because the wanted text is never empty.

No production code changes, so nothing differs for callers. The new includes are limits, for the NaN and the infinity, and the members header, named directly because the tests now use it. The comment at the top of the file describes only refusals of ka_motion_create, so it should also say that the two readers are tested on their own. I have not run any of this. The first thing to confirm is how the platform prints nan and inf, since those are the two texts that rest on formatting and not on a message already pinned here.

@@ -1,13 +1,16 @@
 // Every refusal of ka_motion_create: missing members, tables one float off, meta.json
 // keys missing or unusable, broken tables, networks of the wrong shape, execution
-// providers this build cannot serve.
+// providers this build cannot serve. The readers of meta.json and of float tables are also
+// tested on their own, without the generated fixtures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "audio/motion_generator.h"
+#include "audio/motion_members.h"
 #include "tests/test_motion_util.h"
 
 namespace fs = std::filesystem;
@@ -60,6 +63,96 @@
   // directory path contains "{dir}".
   for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
   return text;
+}
+
+// kMeta with the value of one key replaced: ("nt", "0") turns `"nt": 24` into `"nt": 0`.
+std::string metaWithValue(const std::string& key, const std::string& value) {
+  std::string m = kMeta;
+  const size_t at = m.find("\"" + key + "\": ");
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return m;
+  // The value starts after the key, its two quotes, the colon and the space.
+  const size_t from = at + key.size() + 4;
+  return m.replace(from, m.find_first_of(",}", from) - from, value);
+}
+
+// Runs fn and expects it to throw a message that starts with `want`.
+void expectRefusal(const std::function<void()>& fn, const std::string& want) {
+  std::string text;
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text.substr(0, want.size()), want);
+}
+
+// The five values land in their fields, whichever order the keys come in.
+TEST(MotionMembers, MetaValuesAreReadInAnyOrder) {
+  const std::string reversed = R"({"delta_pitch": 2.0, "s_bridge": 0.9, "n_emo": 4, "n_src": 24, "nt": 24})";
+  for (const std::string& text : {kMeta, reversed}) {
+    SCOPED_TRACE(text);
+    const ka::audio::MotionMeta meta = ka::audio::parseMotionMeta(text);
+    EXPECT_EQ(meta.nt, 24);
+    EXPECT_EQ(meta.nSrc, 24);
+    EXPECT_EQ(meta.nEmo, 4);
+    EXPECT_FLOAT_EQ(meta.sBridge, 0.9f);
+    EXPECT_FLOAT_EQ(meta.deltaPitch, 2.0f);
+  }
+}
+
+// Every key with every kind of value it cannot take, then every required key under another name.
+TEST(MotionMembers, UnusableMetaNamesItsKey) {
+  const struct {
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+  } groups[] = {
+      {{"nt", "n_src", "n_emo"}, {"\"24\"", "23.5", "-4", "null"}},
+      {{"s_bridge", "delta_pitch"}, {"\"2.0\"", "null", "2x", "2e59"}},
+  };
+  for (const auto& g : groups) {
+    for (const char* key : g.keys) {
+      for (const char* value : g.values) {
+        const std::string text = metaWithValue(key, value);
+        SCOPED_TRACE(text);
+        expectRefusal([&] { ka::audio::parseMotionMeta(text); }, std::string("meta.json: bad ") + key);
+      }
+    }
+  }
+  for (const std::string key : {"nt", "n_src", "n_emo", "s_bridge"}) {
+    const std::string text = metaWith("\"" + key + "\"", "\"other\"");
+    SCOPED_TRACE(text);
+    expectRefusal([&] { ka::audio::parseMotionMeta(text); }, "meta.json: missing " + key);
+  }
+}
+
+// A table of four floats in a scratch directory: absent, exact, then of other sizes.
+TEST(MotionMembers, FloatFilesMustHaveTheExactSize) {
+  const std::vector<float> values = {0.f, -1.5f, 3.25f, 1e-8f};
+  std::string bytes(values.size() * 4, '\0');
+  std::memcpy(&bytes[0], values.data(), bytes.size());
+  TempDir tmp;
+  const std::string path = tmp / "table.bin";
+  expectRefusal([&] { ka::audio::readFloatsExact(path, 4); }, "cannot open " + path);
+  writeFile(path, bytes);
+  EXPECT_EQ(ka::audio::readFloatsExact(path, 4), values);
+  const struct {
+    size_t size;
+    const char* text;
+  } sizes[] = {
+      {12, "3 floats (12 bytes), expected 4 (16 bytes)"},
+      {20, "5 floats (20 bytes), expected 4 (16 bytes)"},
+      // Sizes that end inside a float; only the path is pinned, not how the part is counted.
+      {15, ""},
+      {17, ""},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.size);
+    std::string resized = bytes;
+    resized.resize(s.size);
+    writeFile(path, resized);
+    expectRefusal([&] { ka::audio::readFloatsExact(path, 4); }, path + ": " + s.text);
+  }
 }
 
 // Each case damages a fresh copy of the fixture directory and expects ka_motion_create to return
@@ -79,11 +172,13 @@
                      [name](const std::string& d) { fs::resize_file(d + "/" + name, fs::file_size(d + "/" + name) - 4); },
                      "{dir}/" + name + ": " + std::to_string(n - 1) + " floats (" + std::to_string(4 * (n - 1)) +
                          " bytes), expected " + count + " (" + std::to_string(4 * n) + " bytes)"});
-  }
-  // Appending four bytes adds one float: 1512 becomes 1513 floats and 6048 bytes become 6052.
-  cases.push_back({"long xs_target.bin",
-                   [](const std::string& d) { writeFile(d + "/xs_target.bin", slurp(d + "/xs_target.bin") + "abcd"); },
-                   "{dir}/xs_target.bin: 1513 floats (6052 bytes), expected 1512 (6048 bytes)"});
+    // Appending four bytes adds one float: xs_target.bin with 1512 floats must report 1513 floats
+    // (6052 bytes), expected 1512 (6048 bytes).
+    cases.push_back({"long " + name,
+                     [name](const std::string& d) { writeFile(d + "/" + name, slurp(d + "/" + name) + "abcd"); },
+                     "{dir}/" + name + ": " + std::to_string(n + 1) + " floats (" + std::to_string(4 * (n + 1)) +
+                         " bytes), expected " + count + " (" + std::to_string(4 * n) + " bytes)"});
+  }
   for (const char* net : kNetworks) {
     const std::string name = net;
     cases.push_back({"missing " + name, [name](const std::string& d) { fs::remove(d + "/" + name); },
@@ -109,7 +204,7 @@
   }
   // Each row is one edit of kMeta and the message it must give: a quoted number, zero, a fraction,
   // a negative, null, a missing colon, trailing junk, a float overflow and an n_src that differs
-  // from nt.
+  // from nt. The last two give an n_emo that emo.bin does not match.
   const struct {
     const char* from;
     const char* to;
@@ -126,6 +221,9 @@
       {"\"delta_pitch\": 2.0", "\"delta_pitch\": 2e59", "meta.json: bad delta_pitch"},
       {"\"s_bridge\": 0.9", "\"s_bridge\": -3.5e38", "meta.json: bad s_bridge"},
       {"\"n_src\": 24", "\"n_src\": 23", "ka_motion: n_src != nt unsupported"},
+      // emo.bin holds 4 rows of 8 floats: one row too few for 5, one too many for 3.
+      {"\"n_emo\": 4", "\"n_emo\": 5", "{dir}/emo.bin: 32 floats (128 bytes), expected 40 (160 bytes)"},
+      {"\"n_emo\": 4", "\"n_emo\": 3", "{dir}/emo.bin: 32 floats (128 bytes), expected 24 (96 bytes)"},
   };
   for (const auto& m : metas) {
     const std::string text = metaWith(m.from, m.to);
@@ -133,8 +231,21 @@
                      m.text});
   }
   // Tables whose values would turn every frame into infinities or NaNs.
-  cases.push_back({"zero deviation", [](const std::string& d) { poke(d + "/hubert_fstd.bin", 7, 0.f); },
-                   "{dir}/hubert_fstd.bin: deviation 7 is 0.000000; every deviation must be finite and non-zero"});
+  // The deviations are damaged at both ends of their table and once in between.
+  const struct {
+    size_t index;
+    float value;
+    const char* text;
+  } deviations[] = {
+      {0, std::numeric_limits<float>::quiet_NaN(), "deviation 0 is nan"},
+      {7, 0.f, "deviation 7 is 0.000000"},
+      {1023, std::numeric_limits<float>::infinity(), "deviation 1023 is inf"},
+  };
+  for (const auto& v : deviations) {
+    cases.push_back({v.text, [v](const std::string& d) { poke(d + "/hubert_fstd.bin", v.index, v.value); },
+                     std::string("{dir}/hubert_fstd.bin: ") + v.text +
+                         "; every deviation must be finite and non-zero"});
+  }
   // Float 258 of this table is what the message reports as record 0's scale.
   cases.push_back({"zero first scale", [](const std::string& d) { poke(d + "/src_xs_info.bin", 258, 0.f); },
                    "{dir}/src_xs_info.bin: record 0 has scale 0.000000; the expression scale divides by it"});
@@ -142,6 +253,19 @@
   // 10.
   cases.push_back({"inverted range", [](const std::string& d) { poke(d + "/v_min_max.bin", 3, 11.f); },
                    "{dir}/v_min_max.bin: value 3 has minimum 11.000000 above its maximum 10.000000"});
+  // Both bounds written: the maxima follow the 265 minima, so value 3 has its maximum at float 268.
+  cases.push_back({"inverted first range",
+                   [](const std::string& d) {
+                     poke(d + "/v_min_max.bin", 0, 11.f);
+                     poke(d + "/v_min_max.bin", 265, 10.f);
+                   },
+                   "{dir}/v_min_max.bin: value 0 has minimum 11.000000 above its maximum 10.000000"});
+  cases.push_back({"lowered maximum",
+                   [](const std::string& d) {
+                     poke(d + "/v_min_max.bin", 3, 1.f);
+                     poke(d + "/v_min_max.bin", 268, 0.5f);
+                   },
+                   "{dir}/v_min_max.bin: value 3 has minimum 1.000000 above its maximum 0.500000"});
   // Copying the stitch network over the speech encoder gives a file that opens but has the wrong
   // number of inputs.
   cases.push_back({"encoder of another shape",
@@ -149,6 +273,14 @@
                                                             fs::copy_options::overwrite_existing); },
                    "ka_motion: {dir}/hubert_student.onnx declares 2 inputs and 1 outputs, expected 1 inputs and 1 "
                    "output(s)"});
+  // The other way round: the encoder has one input, and each of these networks takes more.
+  for (const char* net : {"lmdm.onnx", "stitch.onnx"}) {
+    const std::string name = net;
+    cases.push_back({"encoder in place of " + name,
+                     [name](const std::string& d) { fs::copy_file(d + "/hubert_student.onnx", d + "/" + name,
+                                                                  fs::copy_options::overwrite_existing); },
+                     "ka_motion: {dir}/" + name + " declares 1 inputs and "});
+  }
 
   for (const Case& c : cases) {
     TempDir tmp;
